The tests for the page image helpers leave several promises of the helper headers unchecked. `AreaColourRule` and `FileNameOf` have no checks. Records that are too short are tried only as 40 zero bytes, never as a valid record cut off before its last needed field. Colour counts run only on tightly packed, top-down pictures with few colours, and no limit below two is tried. Please cover these cases, including padded and bottom-up rows, regions that start before the picture, and thousands of colours, so that a regression in them is caught. Keep the existing checks.

The headers behind these tests promise more than the tests hold them to. The gap is widest in three areas: records that end too early, pictures whose rows are not laid out in the simplest way, and two markup helpers that have no check. I want to close these gaps in the test file alone, and each new expectation should follow from a documented promise or from a value the tests already establish.

I start with the short records. `ShortRecordsAreNeverCandidates` passes 40 zero bytes for a list of types and expects no candidate. The documented rule is that a record too short for its fields is never a candidate, but a block of zeros is weak evidence for it. Such a block holds neither an identity transform nor a width or height, so the refusal may come from the field values and not from the length.

The stronger check takes a record that is a candidate as a whole and shortens it. Take the `setdib` record of 76 bytes, with 70 at offset 40 and 60 at offset 44. Today the test reads it once at its full length and expects a candidate. If only its first 44 bytes are declared, the width is still there but the height is gone, so the answer must become false. No present check on that record would notice if it stayed true.

I put this into `Record` as one helper, because five record kinds need the same treatment. It first expects the whole record to be a candidate, so that a badly built record cannot make the rest pass for the wrong reason. Then it tries each length from 0 up to the offset of the last needed field. The offsets are 52 for type 76, 96 for type 77, 76 for type 81, 44 for type 80 and 64 for type 79. Each is where a field written by the tests begins, so the field is entirely outside the shortened record.

The helper passes the same buffer with a smaller size and does not copy the bytes into a shorter vector. If the length were ignored, the function would then find the complete, valid fields and report a candidate, which is a clear and repeatable failure. With an exact copy, the same mistake would read past the end of the vector, and the result would depend on whatever lies there. The 40-byte test already uses a vector of exactly that size, so that situation stays covered as well.

The helper has to be called while the record is still valid. For `bitblt` this means before the test writes 0.5 over the first float of the transform, because afterwards the record is meant to be refused. For `stretch` and `dib` it means after their last fields are set, at the point where the tests already expect a candidate. I keep all the existing expectations next to these calls.

The second area is the layout of the pictures. `Picture` stores rows of exactly `w * 3` bytes with the top row first, and its callback returns the address `row * w * 3`. An implementation that fetched the first row and walked on through memory would therefore count correctly here. The contract of `TRowAccess` speaks only of the bytes of row y, with 0 at the top. Bitmaps commonly align their rows to four bytes and store the bottom row first, so the fixture should be able to do both.

I give `Picture` a row length in bytes and a row order, both with defaults that produce the present layout. Existing two-argument constructions then behave as before. A single `RowStart` serves the constructor, `Set` and the callback, so these three cannot disagree about where a row lies. The padding is filled with 7 while the pixels are 255, which makes a padding byte read as part of a pixel show up as an extra colour.

A 5 by 4 picture with one byte of padding shows the difference. Its rows are 16 bytes apart, and the top row starts at byte 0 in top-down order or at byte 48 in bottom-up order. The present fixture can only place rows 15 bytes apart with no gap. In the new test the white picture must count 1, and after a coloured pixel is set at (4,0) the top row must count 2 and the bottom row 1 in either order. The region of width 9 from column 3 runs past the right edge, and it must still count 2 without picking up the padding.

Clipping also needs a check on the left and top sides. The existing check with a start of -50 and a size of 10 lies wholly outside the picture, so it gives 0 and says nothing about partial overlap. A region from (-1,-1) with size 5 by 5 keeps columns 0 to 3 and rows 0 to 3, so it includes the coloured pixel at (3,3) and gives 2. With width 4 it stops at column 2 and gives 1. Code that moved the start to 0 but kept the full width would fail the second check.

Two more counting cases concern the colours themselves. Black has the value zero, which a hash table or a bitmap could confuse with an empty slot, so I count it alone and beside neighbours that differ in exactly one byte. A 64 by 64 picture in which every pixel differs must give 4096, and its inner 32 by 32 region must give 1024. A picture of the same size that varies only by column must give 64. Together these would expose a table that stops growing as well as one that counts repeats.

The limit is documented as stopping at 2 for any value of 2 or less, but the test around it uses only 2. With the white background and two other colours, limits of 1 and 0 must both give 2, just as a limit of 2 does. I leave limits above 2 alone, because the header does not say where such a count stops, and a test should not settle that by accident.

For the markup, `PositionRule` is checked with a negative left offset, while `AreaColourRule` extends the same rule with a size and a colour. The risky part is the byte order: the number is 0x00BBGGRR and the text is #RRGGBB. The value 0x00302010 must therefore appear as #102030, and a swapped order would give #302010. I also check 5, which must become #050000, and 0, because missing leading zeros would only show there. All the colours use decimal digits only, since the header does not state the case of hexadecimal letters.

`FileNameOf` returns what follows the last backslash or slash. The table needs both separators alone, both mixed orders, a bare name, a path that ends in a separator and an empty string. The mixed orders matter most, because code that searched for one separator and used the other only as a fallback would pass on simple paths. The opening comment of the file should also mention these helpers and the new picture layouts, and the fixture needs `<algorithm>` for `std::fill_n`.

@@ -2,9 +2,11 @@
  * Tests the helpers behind page images. BltRecordDestination reads a destination box from the raw
  * bytes of a block-transfer record and says whether the record is a candidate. CountColors counts
  * the distinct colours in a region of a 24-bit picture. The markup helpers build alt text, image
- * div lines, position rules and a JPEG quality. Record and Picture build the raw input by hand,
- * from zero-filled record bytes and white pixels.
+ * div lines, position and area colour rules, a JPEG quality and a file name. Record and Picture
+ * build the raw input by hand, from zero-filled record bytes and from white pixels, whose rows may
+ * be padded and stored last row first.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     // Six floats of an identity transform: no scale, no shear and no offset.
     const float id[6] = {1, 0, 0, 1, 0, 0};
     std::memcpy(bytes.data() + o, id, sizeof id);
+  }
+  // The whole record must be a candidate, but none of its beginnings that stop at or before
+  // lastField, the offset of the last field the record needs. The buffer keeps its full length, so
+  // a reader that ignores the size finds valid fields and fails here.
+  void ExpectCandidateOnlyWhole(uint32_t type, size_t lastField) const {
+    EXPECT_TRUE(BltRecordDestination(type, bytes.data(), bytes.size()).Candidate) << type;
+    for (size_t size = 0; size <= lastField; ++size)
+      EXPECT_FALSE(BltRecordDestination(type, bytes.data(), size).Candidate)
+          << type << " cut to " << size;
   }
 };
 
@@ -43,6 +54,7 @@
   EXPECT_EQ(d.Top, 20);
   EXPECT_EQ(d.Width, 300);
   EXPECT_EQ(d.Height, 400);
+  bitblt.ExpectCandidateOnlyWhole(76, 52);
   EXPECT_TRUE(d.Candidate);   // no source bits needed for a bit-block transfer
   bitblt.Int(52, 0x3F000000); // eM11 = 0.5
   EXPECT_FALSE(BltRecordDestination(76, bitblt.bytes.data(), bitblt.bytes.size()).Candidate);
@@ -55,6 +67,7 @@
   stretch.Int(92, 108);
   stretch.Int(96, 4);
   EXPECT_TRUE(BltRecordDestination(77, stretch.bytes.data(), stretch.bytes.size()).Candidate);
+  stretch.ExpectCandidateOnlyWhole(77, 96);
 
   Record dib(80);
   dib.Int(24, 0);
@@ -71,6 +84,7 @@
   EXPECT_FALSE(d.Candidate); // xDest 0 keeps it in the background
   dib.Int(24, 1);
   EXPECT_TRUE(BltRecordDestination(81, dib.bytes.data(), dib.bytes.size()).Candidate);
+  dib.ExpectCandidateOnlyWhole(81, 76);
 
   Record setdib(76);
   // The record named setdib keeps its width and height at offsets 40 and 44.
@@ -80,6 +94,7 @@
   EXPECT_EQ(d.Width, 70);
   EXPECT_EQ(d.Height, 60);
   EXPECT_TRUE(d.Candidate);
+  setdib.ExpectCandidateOnlyWhole(80, 44);
 }
 
 TEST(BltRecordDestination, ParallelogramBoundingBox) {
@@ -97,32 +112,42 @@
   EXPECT_EQ(d.Width, 110);
   EXPECT_EQ(d.Height, 130);
   EXPECT_TRUE(d.Candidate);
+  plg.ExpectCandidateOnlyWhole(79, 64);
 }
 
 TEST(BltRecordDestination, ShortRecordsAreNeverCandidates) {
   std::vector<uint8_t> tiny(40, 0);
-  // Every type listed, 1 included, must refuse 40 zero bytes as a candidate.
+  // Every type listed, 1 included, must refuse 40 zero bytes as a candidate. Zero fields alone may
+  // be reason enough for that, so the tests above also cut records that are valid as a whole.
   for (uint32_t type : {76u, 77u, 78u, 79u, 80u, 81u, 114u, 116u, 1u})
     EXPECT_FALSE(BltRecordDestination(type, tiny.data(), tiny.size()).Candidate) << type;
 }
 
-// Pixels are blue, green, red triples in rows of exactly w * 3 bytes, all white at first. Count
-// hands CountColors a callback that returns the start of a row, together with the picture size,
-// the region and a limit.
+// Pixels are blue, green, red triples, all white at first. A row takes w * 3 bytes and then the
+// padding, whose bytes are 7 so that they never pass for white. Rows are stored top row first, or
+// last row first when bottomUp is set. Count hands CountColors a callback that returns the start
+// of a row, together with the picture size, the region and a limit.
 struct Picture {
   int32_t w, h;
+  size_t stride;
+  bool bottomUp;
   std::vector<uint8_t> px;
-  Picture(int32_t width, int32_t height)
-      : w(width), h(height), px(size_t(width) * height * 3, 255) {}
+  Picture(int32_t width, int32_t height, size_t padding = 0, bool lastRowFirst = false)
+      : w(width), h(height), stride(size_t(width) * 3 + padding), bottomUp(lastRowFirst),
+        px(stride * size_t(height), 7) {
+    for (int32_t y = 0; y < h; ++y)
+      std::fill_n(px.data() + RowStart(y), size_t(w) * 3, uint8_t(255));
+  }
+  size_t RowStart(int32_t y) const { return stride * size_t(bottomUp ? h - 1 - y : y); }
   void Set(int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
-    uint8_t *p = &px[(size_t(y) * w + x) * 3];
+    uint8_t *p = &px[RowStart(y) + size_t(x) * 3];
     p[0] = b;
     p[1] = g;
     p[2] = r;
   }
   int32_t Count(int32_t x, int32_t y, int32_t cw, int32_t ch, int32_t limit = INT32_MAX) const {
-    return CountColors([this](int32_t row) { return &px[size_t(row) * w * 3]; }, w, h, x, y, cw,
-                       ch, limit);
+    return CountColors([this](int32_t row) { return &px[RowStart(row)]; }, w, h, x, y, cw, ch,
+                       limit);
   }
 };
 
@@ -144,6 +169,57 @@
   // A region reaching past the picture counts only what lies inside it.
   EXPECT_EQ(p.Count(15, 5, 100, 100), 1);
   EXPECT_EQ(p.Count(-50, -50, 10, 10), 0);
+  // A region that starts before the picture keeps only its inner part: columns 0 to 3 take in the
+  // coloured pixel (3,3), columns 0 to 2 stop short of it.
+  EXPECT_EQ(p.Count(-1, -1, 5, 5), 2);
+  EXPECT_EQ(p.Count(-1, -1, 4, 5), 1);
+}
+
+// Neither the bytes after a row nor the order of the rows in memory may show in the count.
+TEST(CountColors, PaddingAndRowOrderDoNotShow) {
+  for (bool bottomUp : {false, true}) {
+    for (size_t padding : {size_t(1), size_t(2), size_t(3)}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", bottomUp " << bottomUp);
+      Picture p(5, 4, padding, bottomUp);
+      EXPECT_EQ(p.Count(0, 0, 5, 4), 1);
+      EXPECT_EQ(p.Count(0, 0, 5, 4, 2), 1);
+      // The last pixel of the top row lies right before the padding.
+      p.Set(4, 0, 1, 2, 3);
+      EXPECT_EQ(p.Count(0, 0, 5, 4), 2);
+      EXPECT_EQ(p.Count(0, 0, 5, 1), 2);
+      EXPECT_EQ(p.Count(0, 3, 5, 1), 1);
+      // A region past the right edge ends at the last pixel, not in the padding.
+      EXPECT_EQ(p.Count(3, 0, 9, 4), 2);
+    }
+  }
+}
+
+// Black is a colour like any other, and one step in a single byte makes another colour.
+TEST(CountColors, EachChannelTellsColoursApart) {
+  Picture p(5, 1);
+  p.Set(0, 0, 0, 0, 0);
+  p.Set(1, 0, 1, 0, 0);
+  p.Set(2, 0, 0, 1, 0);
+  p.Set(3, 0, 0, 0, 1);
+  EXPECT_EQ(p.Count(0, 0, 1, 1), 1);
+  EXPECT_EQ(p.Count(0, 0, 2, 1), 2);
+  EXPECT_EQ(p.Count(0, 0, 4, 1), 4);
+  // The pixel (4,0) is still white.
+  EXPECT_EQ(p.Count(0, 0, 5, 1), 5);
+}
+
+TEST(CountColors, ThousandsOfColours) {
+  // Every pixel of the first picture differs; the second one has one colour per column.
+  Picture all(64, 64), columns(64, 64);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      all.Set(x, y, uint8_t(x), uint8_t(y), 0);
+      columns.Set(x, y, uint8_t(x), 0, 0);
+    }
+  }
+  EXPECT_EQ(all.Count(0, 0, 64, 64), 4096);
+  EXPECT_EQ(all.Count(16, 16, 32, 32), 1024);
+  EXPECT_EQ(columns.Count(0, 0, 64, 64), 64);
 }
 
 // One colour all over is told apart from one other pixel anywhere, the
@@ -167,6 +243,9 @@
   p.Set(4, 3, 1, 2, 4);
   // With a limit of 2, three colours count as 2; without the limit they count as 3.
   EXPECT_EQ(p.Count(0, 0, 20, 10, 2), 2);
+  // A smaller limit stops at 2 as well.
+  EXPECT_EQ(p.Count(0, 0, 20, 10, 1), 2);
+  EXPECT_EQ(p.Count(0, 0, 20, 10, 0), 2);
   EXPECT_EQ(p.Count(0, 0, 20, 10), 3);
   EXPECT_EQ(p.Count(0, 0, 0, 5, 2), 0);
 }
@@ -209,6 +288,35 @@
             " .style3p12{position:absolute;left:-90px;top:40px}");
 }
 
+TEST(PageImagesMarkup, AreaColourRuleTurnsTheBytesRound) {
+  // The number holds blue, green and red from its high byte down; the rule names red first.
+  EXPECT_EQ(AreaColourRule("style4p2", 12, -8, 300, 45, 0x00302010),
+            " .style4p2{position:absolute;left:12px;top:-8px;width:300px;height:45px;"
+            "background-color:#102030}");
+  // Small values keep their leading zeros.
+  EXPECT_EQ(AreaColourRule("a", 0, 0, 1, 1, 5),
+            " .a{position:absolute;left:0px;top:0px;width:1px;height:1px;"
+            "background-color:#050000}");
+  EXPECT_EQ(AreaColourRule("a", 0, 0, 1, 1, 0),
+            " .a{position:absolute;left:0px;top:0px;width:1px;height:1px;"
+            "background-color:#000000}");
+}
+
+TEST(PageImagesMarkup, FileNameFollowsTheLastSeparator) {
+  // Either separator may come last, and a path that ends in one has no file name.
+  struct Case {
+    std::string path, name;
+  } cases[] = {{"b.png", "b.png"},
+               {"out/pages/b.png", "b.png"},
+               {"C:\\out\\b.png", "b.png"},
+               {"C:\\out/b.png", "b.png"},
+               {"out/pages\\b.png", "b.png"},
+               {"out/", ""},
+               {"", ""}};
+  for (const auto &c : cases)
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+}
+
 TEST(PageImagesMarkup, JpegQuality) {
   struct Case {
     int32_t option;
